The read-back check of a conversion gives up at the first table that differs. When several tables of the new dictionary or of the source are wrong, the log names one of them, and the others come to light only after another run.

The check should go through every dictionary table and report what differs in each before it fails. At most one finding is wanted for a new table and one for its source table, in today's order and with today's messages. The result for a difference stays the same. An exception from a table that cannot be read still ends the check at that point.

checkConversion walks the tables from dictionaryTables() and compares each new table, and then the source table behind it, with what the copy did. Every comparison that fails calls findings.reportFailure and then returns kStatusCheckFailed at once. The loop therefore never reaches the tables after the first difference, and it does not even reach the source table that belongs to the new table that differs.

That early return loses information at the moment when it is most useful. A new table that holds the wrong number of rows and a source file that was modified during the copy may well have one cause, but only the first is told. Whoever reads the log repairs or retries on the strength of one table name, and has to convert again to learn about the next.

The remedy is to separate telling a difference from ending the check. I keep a local result that starts at 0 and set it to kStatusCheckFailed wherever the function returns that value today. The loop then runs to its end, and the function returns result. A conversion without differences still gives 0, and one with any difference still gives kStatusCheckFailed, so the caller in the pipeline, which simply returns this value, needs no change.

Replacing the returns by assignments is not enough, because the returns also keep one fault from being told several times. If the new table cannot be opened for a reason other than QX_E_NOTFOUND, stored remains 0. Falling through to the row count comparison would then add a kMsgRowCountMismatch about a table whose rows were never counted. Likewise, when the counts differ, the digests will almost certainly differ too, and kMsgTargetRowsDiffer would add nothing.

So the three tests of a new table become one if / else if chain: it cannot be opened, the numbers do not match, the content does not match. The first that applies is told and the others are passed over. The conditions themselves stay as they are, including the second half of the count test, which compares counted.read with counted.written plus counted.skipped. The two tests of the source table, the row count and fileChanged, form a second chain in the same way.

The content test does not fit into such a chain as it stands, because it has to open the table a second time through readBack.copied before it can compare the two digests. I move that work into a helper, rowsAsWritten, which takes the table already opened afresh and gives a bool. It still throws qx::ResultException when the written table cannot be opened, and it reads the same two properties, kPropertyStoredDigest and kPropertyWrittenDigest. The chain then reads as three conditions in order.

I considered collecting the differences in a list and telling them after the loop. That would need another structure for no gain, since reportFailure already takes one finding at a time and only remembers that a failure was told. Telling them as they are found also keeps the present order: the first finding of a failing check is the same one as today, and the further ones follow it.

Take a case with two faults. For X$File the copy wrote 40 rows, added none, and the component made 13 itself, so expected is 53, but only 52 are read back. For X$Field, a later table in this example, the new table is right, but the source now holds 119 rows while the copy read 120. Under the present lines the check tells kMsgRowCountMismatch for X$File with 52 stored, 40 written and 13 initial, and returns. With the change it tells the same finding, goes on, tells kMsgSourceChanged for X$Field with 119 and 120, and then returns kStatusCheckFailed.

A second case shows why the chain matters. Suppose X$Index cannot be opened afresh because access is denied, while expected is 30. Today the function tells kMsgCommitFailed with the words of the status and returns. With the change it tells that same finding once, skips the count and digest tests, and still looks at the source of X$Index if there is a tally for it. With plain assignments in place of the returns it would also claim that 0 rows are stored where 30 belong, which nobody has established.

Exceptions deserve a thought. rowCount, digestOf and fileChanged throw qx::ResultException when a table cannot be read, and I leave that alone, because a failure to read is not a difference between two things that were read. One consequence is new: if an early table differs and a later one throws, the caller now gets the exception after the finding, where today it gets kStatusCheckFailed. Either way the check fails, and the differences found before the exception have already been told. Catching the exception to keep the old status would hide the second problem.

Tables without a tally keep their treatment. The continue before the source part still applies, so no source comparison is made for them, and any difference already found in the new table stays recorded in result. The variable status is still reused for the source table after the chain for the new table is finished, so the two parts do not influence each other. The comment at the top of the file and the one on kStatusCheckFailed speak of the check more narrowly than it will then behave, so both need new wording.

A test should pin down four things. Two differing tables give two findings in table order and one kStatusCheckFailed. A new table and its own source that both differ give one finding each. A new table that cannot be opened gives kMsgCommitFailed without a row count finding for the same table. An intact conversion gives 0 and no finding. Existing checks with a single fault should hold unchanged; any that damages several tables and counts the findings exactly would have to be looked at, since more findings are what is wanted there.

@@ -1,5 +1,6 @@
 // The read-back check of a conversion: the new dictionary, read afresh, against what the copy
-// wrote into it; the source, through the files the copy read, against what the copy read.
+// wrote into it; the source, through the files the copy read, against what the copy read. Every
+// table is looked at before the check fails, so that one run tells all the tables that differ.
 #include <string>
 
 #include "conversion_internal.h"
@@ -12,7 +13,7 @@
 namespace mdconv {
 namespace {
 
-// The result of a check that found a difference (after its message).
+// The result of a check that found differences (after the message of each).
 constexpr int32_t kStatusCheckFailed = static_cast<int32_t>(0x8000FFFE);
 
 // The rows of an opened table; throws qx::ResultException when they cannot be counted.
@@ -42,11 +43,26 @@
   return castValToUInt(value, 0, &changed) && changed != 0;
 }
 
+// Whether the rows of the new table `table`, opened afresh as `stored`, are the rows the copy
+// wrote into it, not only as many; throws qx::ResultException when that cannot be read.
+bool rowsAsWritten(const ReadBack& readBack, const wchar_t* table, xdo::IDataSet* stored) {
+  xdo::Value written;
+  if (const int32_t status = getDataSet(readBack.copied, readBack.targetDir.getData(), table,
+                                        readBack.targetGen, 0, written, readBack.secured);
+      status != 0)
+    throw qx::ResultException(status);
+  return digestOf(stored, kPropertyStoredDigest) ==
+         digestOf(dataSetOf(written), kPropertyWrittenDigest);
+}
+
 }  // namespace
 
 int32_t checkConversion(const ReadBack& readBack, Findings& findings) {
   MetaData afresh = createMetaData();
   const Tallies& tallies = *readBack.tallies;
+  // A difference is told and remembered here, and the check goes on: at most one is told of each
+  // new table and one of its source, the first that applies.
+  int32_t result = 0;
   for (qx::metadata::Table t : dictionaryTables()) {
     const wchar_t* table = wideTableName(t);
     auto tally = tallies.find(table);
@@ -59,31 +75,21 @@
     int32_t status = getDataSet(afresh.opener.get(), readBack.targetDir.getData(), table,
                                 readBack.targetGen, 0, target, readBack.secured);
     uint64_t stored = 0;
-    if (status == 0) {
-      stored = rowCount(dataSetOf(target));
-    } else if (status != QX_E_NOTFOUND) {
+    if (status == 0) stored = rowCount(dataSetOf(target));
+    // The rows of a table that cannot be opened are unknown: nothing is said of their number.
+    if (status != 0 && status != QX_E_NOTFOUND) {
       findings.reportFailure(kMsgCommitFailed,
                              {qx::String(table), messageText(qx::metadata::statusWords(status))});
-      return kStatusCheckFailed;
-    }
-    if (stored != expected || counted.read != counted.written + counted.skipped) {
+      result = kStatusCheckFailed;
+    } else if (stored != expected || counted.read != counted.written + counted.skipped) {
       findings.reportFailure(
           kMsgRowCountMismatch,
           {qx::String(table), numberText(stored), numberText(counted.written + counted.added),
            numberText(initial), numberText(counted.read), numberText(counted.skipped)});
-      return kStatusCheckFailed;
-    }
-    // The rows read back are the rows written, not only as many.
-    if (status == 0) {
-      xdo::Value written;
-      if ((status = getDataSet(readBack.copied, readBack.targetDir.getData(), table,
-                               readBack.targetGen, 0, written, readBack.secured)) != 0)
-        throw qx::ResultException(status);
-      if (digestOf(dataSetOf(target), kPropertyStoredDigest) !=
-          digestOf(dataSetOf(written), kPropertyWrittenDigest)) {
-        findings.reportFailure(kMsgTargetRowsDiffer, {qx::String(table), numberText(stored)});
-        return kStatusCheckFailed;
-      }
+      result = kStatusCheckFailed;
+    } else if (status == 0 && !rowsAsWritten(readBack, table, dataSetOf(target))) {
+      findings.reportFailure(kMsgTargetRowsDiffer, {qx::String(table), numberText(stored)});
+      result = kStatusCheckFailed;
     }
 
     if (tally == tallies.end()) continue;
@@ -95,14 +101,13 @@
     if (present != counted.read) {
       findings.reportFailure(kMsgSourceChanged,
                              {qx::String(table), numberText(present), numberText(counted.read)});
-      return kStatusCheckFailed;
-    }
-    if (status == 0 && fileChanged(dataSetOf(source))) {
+      result = kStatusCheckFailed;
+    } else if (status == 0 && fileChanged(dataSetOf(source))) {
       findings.reportFailure(kMsgSourceFileChanged, {qx::String(table)});
-      return kStatusCheckFailed;
+      result = kStatusCheckFailed;
     }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace mdconv
